The software window test spells out the same draw-a-blue-frame sequence twice, and the copies have drifted: after the resize, the painter's target height goes unchecked. Describe the sequence once, so both frames get the same viewport and target size checks and a failure shows which frame it belongs to.

The test draws two frames, one at the window's initial size and one after SDL_SetWindowSize makes it 1000 by 960. Each frame calls BeginFrame, checks the viewport and the painter's target, clears to blue and calls EndFrame. Because this is written out by hand both times, the copies no longer match. The first compares both TargetWidth and TargetHeight, while the second compares only TargetWidth.

I want a local lambda, drawBlueFrame, that takes the expected ViewportRect and derives the target size from it. This is sound because the painter's target is meant to be the letterboxed viewport, so its width and height should equal those of the rectangle. A table of window sizes with a loop would fit less well: the resize happens between the frames, and each frame has its own coordinate mapping checks. Those checks stay in the test body, where their numbers can be read next to the window size they depend on.

For the first frame, {0, 0, 540, 960} gives the same comparisons as today: target width 540 and height 960. For the second, {230, 0, 540, 960} still requires width 540 and now also requires height 960. If the resized target had a height of 900, the present lines would not compare that value at all, whereas the shared sequence fails on it. Both rectangles are 540 by 960, so a bare size mismatch inside the lambda would not reveal its frame. A SCOPED_TRACE with the printed rectangle solves that, since the x offsets 0 and 230 differ.

One ordering detail changes. The WindowToScreen checks of the resized window currently run between BeginFrame and EndFrame, and they will run after EndFrame. The first frame already checks its mapping at that point, and EndFrame should only present the picture, so I expect the same values, including -130 for window x 100. The pixel surface must still be fetched after the resized frame is complete, and it is.

@@ -69,12 +69,17 @@
     ASSERT_TRUE(display) << display.ErrorMessage();
     WindowDisplay& window = *display.Value();
     EXPECT_TRUE(window.IsSoftware());
-    window.BeginFrame();
-    EXPECT_EQ(window.Viewport(), (ViewportRect{0, 0, 540, 960}));
-    EXPECT_EQ(window.GetPainter().TargetWidth(), 540);
-    EXPECT_EQ(window.GetPainter().TargetHeight(), 960);
-    window.GetPainter().Clear(Color{0, 0, 1, 1});
-    window.EndFrame();
+    // Draws one blue frame and checks that the painter's target is exactly the expected area.
+    auto drawBlueFrame = [&window](const ViewportRect& area) {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        window.BeginFrame();
+        EXPECT_EQ(window.Viewport(), area);
+        EXPECT_EQ(window.GetPainter().TargetWidth(), area.width);
+        EXPECT_EQ(window.GetPainter().TargetHeight(), area.height);
+        window.GetPainter().Clear(Color{0, 0, 1, 1});
+        window.EndFrame();
+    };
+    drawBlueFrame({0, 0, 540, 960});
     // The window's top-left is the screen's top-left: pixel (0, 960) from the bottom.
     EXPECT_EQ(window.WindowToScreen({0, 0}), (Vec2{0, 960}));
     EXPECT_EQ(window.WindowToScreen({540, 960}), (Vec2{540, 0}));
@@ -83,15 +88,11 @@
 
     // Made wider, the game keeps its 9:16 area in the middle with bars either side.
     SDL_SetWindowSize(window.NativeWindow(), 1000, 960);
-    window.BeginFrame();
     // The bars share 1000 - 540 = 460 pixels, 230 on each side. Window x 100 therefore maps to 100
     // - 230 = -130, without clamping.
-    EXPECT_EQ(window.Viewport(), (ViewportRect{230, 0, 540, 960}));
-    EXPECT_EQ(window.GetPainter().TargetWidth(), 540);
+    drawBlueFrame({230, 0, 540, 960});
     EXPECT_EQ(window.WindowToScreen({230, 0}), (Vec2{0, 960}));
     EXPECT_EQ(window.WindowToScreen({100, 480}).x, -130) << "a point on a bar is outside the screen";
-    window.GetPainter().Clear(Color{0, 0, 1, 1});
-    window.EndFrame();
     // Fetched only now because a resize invalidates a surface obtained earlier.
     SDL_Surface* pixels = SDL_GetWindowSurface(window.NativeWindow());
     ASSERT_NE(pixels, nullptr);
